The load case reports how many records and lines a history has, but no throughput, so loads of differently sized histories cannot be compared directly. The jump and round-trip cases have the opposite gap: they give step figures but say nothing about the text or the redo part of the history they ran on. Loads should report records per second, time per record and file bytes per second. All four cases should report the record count, how many of those records wait for redo, and the line count at the loaded point. What is timed must not change.

LoadCase takes a record count from the untimed first load, and after the loop it sets two counters, "records" and "lines". Both are plain numbers, so a reader who wants to know whether a load of a large history is proportionally slower than a load of a small one has to divide the reported time by hand. The size of the file does not appear at all, although reading and parsing it is probably a good part of what LoadUndoFile does.

JumpToFirstCase, JumpToLastCase and RoundTripCase read FUndoPos, and two of them also read the length of FRedoList, but they use these values only as step distances. Nothing in those lines puts the line count or the redo share into the result. That matters because the cost of a step probably depends on the text it is applied to, so two histories with the same number of steps can differ for a reason that the output does not reveal. The real histories go through the same load and jump functions, and their shapes are not fixed by a generator, so the gap is most noticeable there.

Take a history with 3000 applied records, 300 records on the redo list and 20000 lines. At present JumpToLastCase computes a total of 3300 and uses it as its distance, while the 300 and the 20000 never reach the output. With the new lines the same run also carries records = 3300, redo = 300 and lines = 20000. JumpToFirstCase keeps its distance of 3000 and gains the same three counters, which shows that the jump covers only part of the history.

For LoadCase on that history, suppose that one load takes 6.6 ms. Today the result holds records = 3300 and lines = 20000 next to the time. With the new lines it also holds per_record, which is 6.6 ms divided by 3300, or 2 µs, and an item rate of 500000 records per second. If the file is 1320000 bytes long, the byte rate comes to 200 million bytes per second. These rates can be compared across histories without further arithmetic.

All four cases need the same three numbers at the same moment, directly after loading and before any step, so I put the measuring and the reporting into one helper, ReportLoadedSize. It sets the counters and returns the applied and waiting record counts, from which the jump cases derive their distances. The expressions for loaded and total then exist once instead of being spelled out slightly differently in each case, and the distances keep their present values. The moment matters, because after a jump both the position and the text differ from the loaded state.

I could set the counters inside LoadedPlayer, which every case already calls. However, other benchmarks call LoadedPlayer too, among them the analysis ones, and they would suddenly gain counters that they did not ask for and might collide with their own. I also leave ReportSteps alone, because bench_history.cpp calls it directly with a step count of 2, and a signature with size arguments would not suit that call. A helper local to this file affects the four cases and nothing else.

For the file length I use ReadFileInPieces and add up the piece sizes. std::filesystem::file_size would be shorter, but paths are UTF-8 throughout the program, and a filesystem path built from a std::string does not interpret its bytes as UTF-8 on Windows. The reader from platform/FileSystem.h already handles that, and it never holds a large file whole. The extra pass costs one read per run of the case. It happens before the loop, after the file has already been loaded once, so it does not enter the timing and is unlikely to change how warm the file is for the timed loads.

Two values can be zero and need care. A history without any record would turn the inverted per_record counter into a division by zero, so it is set only when there is at least one record. If the length cannot be determined, the helper returns 0 and the byte rate is left out, because a rate of zero would look like a measurement. Neither case is a reason to skip the benchmark, since the load time itself remains valid.

The "lines" counter of LoadCase now comes from the first load instead of the last. The present comment says that the last player holds the same text as every other load, so the value is the same. It also means that nothing reads the player after the loop, including when a load in the loop fails and breaks out. The rates stay after the loop, because they depend on the final iteration count.

A check should load a history of known shape and confirm that all four cases give the same records, redo and lines, and that the step distances are still 3000, 3300 and 6300 for the example above. For the load case it should confirm that items per second multiplied by per_record is about 1. A history with no records should still produce a load result, without per_record.

@@ -1,9 +1,44 @@
 // Loading and full-jump cases, shared by the generated and the real histories.
 #include "bench/BenchCases.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
 namespace kelvane {
+
+namespace {
+
+// The records of a history at its loaded point, before a case has made any step.
+struct TLoadedSize {
+  int32_t Undo = 0;  // records already applied, which is the loaded point itself
+  int32_t Redo = 0;  // records waiting on the redo list
+  int32_t Records() const { return Undo + Redo; }
+};
+
+// Measures a freshly loaded player and reports what the case runs on, so that results of different
+// histories can be compared. Must be called before the first step, as a jump changes both the
+// position and the text.
+TLoadedSize ReportLoadedSize(benchmark::State& state, HeadlessPlayer& player) {
+  TLoadedSize size;
+  size.Undo = player.Form.FUndoPos;
+  size.Redo = player.Editor().Undo->FRedoList.Count();
+  state.counters["records"] = size.Records();
+  state.counters["redo"] = size.Redo;
+  state.counters["lines"] = player.Editor().Items.Count();
+  return size;
+}
+
+// The length of the file in bytes, or 0 when it cannot be read. Goes through the program's own
+// reader because paths are UTF-8 on every system.
+int64_t BytesInFile(const std::string& path) {
+  int64_t bytes = 0;
+  const bool ok = ReadFileInPieces(
+      path, [&](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); });
+  return ok ? bytes : 0;
+}
+
+}  // namespace
 
 // Checks that the file exists before loading it, so a missing real history is reported as skipped
 // rather than as a failed load. On either failure the benchmark is already marked with
@@ -37,9 +72,9 @@
 void LoadCase(benchmark::State& state, const std::string& path) {
   std::unique_ptr<HeadlessPlayer> player = LoadedPlayer(state, path);
   if (!player) return;
-  // The record count is taken once from the untimed first load: records already applied plus those
-  // waiting on the redo list.
-  const int32_t records = player->Form.FUndoPos + player->Editor().Undo->FRedoList.Count();
+  // Both sizes are taken once, untimed, from the first load; every other load gives the same.
+  const int32_t records = ReportLoadedSize(state, *player).Records();
+  const int64_t bytes = BytesInFile(path);
   for (auto _ : state) {
     // Freeing the previous player and building a new one are left out of the timing, so only
     // LoadUndoFile is measured.
@@ -52,9 +87,17 @@
       break;
     }
   }
-  state.counters["records"] = records;
-  // Reads the player of the last iteration, which holds the same text as every other load.
-  state.counters["lines"] = player->Editor().Items.Count();
+  // Items are history records here, so items per second is records loaded per second.
+  state.SetItemsProcessed(state.iterations() * records);
+  // A length of 0 means that it is not known, and a rate of 0 would look like a measurement.
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+  // Seconds per record. For example, 3300 records loaded in 6.6 ms give 2 µs per record. Left out
+  // for a history without records, where the inverted rate would divide by zero.
+  if (records > 0) {
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(records),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }  // the last player is freed after the timed loop
 
 void JumpToFirstCase(benchmark::State& state, const std::string& path) {
@@ -63,7 +106,7 @@
   TFormKelvane& form = player->Form;
   // Counts the steps between the first state and the loaded point, which is the distance each
   // timed jump covers.
-  const int32_t loaded = form.FUndoPos;
+  const int32_t loaded = ReportLoadedSize(state, *player).Undo;
   for (auto _ : state) {
     if (!Guarded(state, [&] { form.textUndoFirstExecute(); })) break;
     state.PauseTiming();
@@ -80,7 +123,7 @@
   std::unique_ptr<HeadlessPlayer> player = LoadedPlayer(state, path);
   if (!player) return;
   TFormKelvane& form = player->Form;
-  const int32_t total = form.FUndoPos + form.Editor->Undo->FRedoList.Count();
+  const int32_t total = ReportLoadedSize(state, *player).Records();
   // Moves to the first state once, outside the loop, so that each timed iteration is a jump from
   // the first state to the last.
   if (!Guarded(state, [&] { form.textUndoFirstExecute(); })) return;
@@ -98,8 +141,9 @@
   std::unique_ptr<HeadlessPlayer> player = LoadedPlayer(state, path);
   if (!player) return;
   TFormKelvane& form = player->Form;
-  const int32_t loaded = form.FUndoPos;
-  const int32_t total = loaded + form.Editor->Undo->FRedoList.Count();
+  const TLoadedSize size = ReportLoadedSize(state, *player);
+  const int32_t loaded = size.Undo;
+  const int32_t total = size.Records();
   for (auto _ : state) {
     if (!Guarded(state, [&] {
           form.textUndoFirstExecute();
